The About window shows the application's name and version, but there is no way to get them out of it. Someone who has to state their version in a support request must type it by hand and look up the operating system elsewhere.

Add a Copy button beside OK, and let the platform's copy shortcut do the same while the window is active. Copying should put the name, the version line, the operating system with its processor architecture and the Qt version on the clipboard, and briefly show what was copied. OK should stay the default button.

The About window is where a user goes to find out which version is running. Its constructor builds a picture, three labels and one button, and the only action wired to a control is `pushOK()`. The text can be read, but nothing here hands it to the clipboard.

A `QLabel` with default settings does not let the user select its text, and the constructor does not change that for the labels it places in the column. The copy shortcut has no action behind it either. Suppose the clipboard holds "abc" and the user presses the shortcut in this window: afterwards it still holds "abc". The version then has to be retyped, which is where digits get lost.

One remedy would be to make the labels selectable with the mouse. I decide against it, because the name and the version are separate labels, so the user would have to copy twice and would still lack the system details. Selectable labels also take mouse and possibly keyboard focus, which changes how the window behaves for people who merely want to close it.

A single Copy command fits better. It collects everything a support request normally needs in one step, and the window keeps its present look apart from one more button. I keep the command in a `QAction` owned by the dialog, so the button and the shortcut run the same code. The button's `clicked` signal only triggers that action.

For the text I take the name and version from the labels themselves, so the clipboard agrees with what is on the screen, including its language. Below them come the system, from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and the Qt version from `QLibraryInfo::version()`. That last call reports the library loaded at run time, which matters more in a support request than the version used for building. I leave the copyright line out, since it says nothing about the installation.

As an example, take an application called "Sample" at version 1.4.0, on a system that names itself "Windows 11 Version 23H2" with an x86_64 processor and Qt 6.5.3. With an English table the clipboard receives four lines: "Sample", "Version 1.4.0", "Windows 11 Version 23H2 (x86_64)" and "Qt 6.5.3". There is no trailing line break, so pasting into a single field or a form does not add an empty line.

Copying is invisible by nature, so the user needs some confirmation. A message such as "Copied" would need another localised text, and I would have to check whether the table has one. Showing the copied text itself as a tool tip near the button avoids that, and it also tells the user exactly what they are about to paste. The tip belongs to the window rather than the button, because a tip takes on the style sheet of its widget and the button's colours may come from one.

The button needs a title, and I look it up under the key "Copy". `localizedString` returns the key itself when the table lacks it, so the worst case is an English title in a translated window. Whether the table already holds that key still has to be checked, but the feature works in both cases. The button's hover tip shows the shortcut in the platform's own notation, which needs no translation.

Keyboard behaviour deserves care, because OK is the default button and Enter closes the window. I create Copy after OK, so OK stays first in the tab order. Copy accepts focus through Tab only, so clicking it with the mouse leaves the focus on OK and Enter still closes the window afterwards. A user who tabs to Copy can press Space or Enter there to copy, as usual in a dialog.

The shortcut uses the standard copy bindings of the platform instead of a fixed Ctrl+C, so it follows the system's conventions. An action added to the dialog has window scope by default, so it fires only while the About window is active. As the window is not modal, this matters: a copy command in another window should not be taken over. I also switch off auto-repeat, since holding the keys down has no reason to write the clipboard again and again.

The layout has to change a little. Today OK is added to the column on its own and centred. I put Copy and OK into a horizontal row with a stretch at each end, so the pair is centred together. Both buttons have the size `layout::dialogButtonSize`, 96 by 28, and the gap between them is `layout::dialogSpacing`, 8. The pair is therefore 200 wide, which fits easily into the 320 left between the margins of the 360 wide window.

The visible consequence is that OK moves to the right. Its left edge goes from 132 to 184, while its size and its height in the window stay the same, because the row is as high as the button was. Copy stands at the left, at 80, and OK at the right, which matches the usual order in this application's dialogs. I give Copy the select colours, so it does not look like a second OK.

The new button and the action can stay local to the constructor. Both are children of the dialog, so Qt deletes them with it, and the lambda that captures the button has the dialog as its context object. No public function changes, and code that opens the window through `showAbout` gets the same window as before. I give the button an object name so that it can be found without a new accessor.

A test should construct the dialog, put a known text on the clipboard, click the child button named "copyButton" and expect the clipboard to start with the texts of `appLabel()` and `versionLabel()`, one per line. It should also expect four lines when neither label holds a line break, the last beginning with "Qt ". Further checks are that triggering the dialog's action gives the same text, that copying leaves `isOpen()` true, and that `okButton()` is still the default button after a click on Copy. The system line should be compared with `QSysInfo`, not with a fixed text, because it differs between machines.

@@ -7,14 +7,21 @@
 #include "Platform/Strings.h"
 #include "UiLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +57,39 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The operating system with its processor architecture, such as
+// "Windows 11 Version 23H2 (x86_64)".
+QString systemText()
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version loaded at run time, which can be newer than the one built against.
+QString qtText()
+{
+    return QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+}
+
+// The text the Copy command puts on the clipboard: what the two labels show, then the system and
+// the Qt version, one per line and without a line break at the end.
+QString detailsText(const QLabel* name, const QLabel* version)
+{
+    const QStringList lines{name->text(), version->text(), systemText(), qtText()};
+    return lines.join(u'\n');
+}
+
+// Puts `text` on the clipboard and shows it for a moment near `button`, so the user sees that the
+// copy happened and what it holds.
+void copyText(const QString& text, const QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    // The tip belongs to the window: a tip takes on the style sheet of its widget, and the
+    // button's colours are not meant for it.
+    QToolTip::showText(below, text, button->window());
 }
 
 } // namespace
@@ -79,6 +119,24 @@
     okButton_->setFixedSize(layout::dialogButtonSize.toSize());
     okButton_->setDefault(true);
 
+    // Created after OK, so OK stays first in the tab order.
+    const QString copyTitle = platform::localizedString(QStringLiteral("Copy"));
+    auto* copyButton = new QPushButton(copyTitle, this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    ModalDialog::styleButton(copyButton, AppParam::SelectButtonColor,
+                             AppParam::SelectButtonHighlightColor);
+    copyButton->setFixedSize(layout::dialogButtonSize.toSize());
+    // A click does not take the focus from OK, so Enter still closes the window after copying.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+
+    // The command behind both the button and the platform's copy shortcut; it works while this
+    // window is the active one.
+    auto* copyAction = new QAction(copyTitle, this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    addAction(copyAction);
+    copyButton->setToolTip(copyAction->shortcut().toString(QKeySequence::NativeText));
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(layout::dialogMargin, layout::dialogMargin, layout::dialogMargin,
                                layout::dialogMargin);
@@ -88,10 +146,22 @@
     column->addWidget(versionLabel_);
     column->addWidget(copyrightLabel_);
     column->addStretch(1);
-    column->addWidget(okButton_, 0, Qt::AlignHCenter);
+    // Copy at the left and OK at the right, centred as a pair.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(layout::dialogSpacing);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(okButton_);
+    buttonRow->addStretch(1);
+    column->addLayout(buttonRow);
 
     // A lambda, so the clicked(bool) argument is dropped.
     connect(okButton_, &QPushButton::clicked, this, [this] { pushOK(); });
+    // The button only triggers the action, so a click and the shortcut do the same.
+    connect(copyButton, &QPushButton::clicked, copyAction, [copyAction] { copyAction->trigger(); });
+    connect(copyAction, &QAction::triggered, this, [this, copyButton] {
+        copyText(detailsText(appLabel_, versionLabel_), copyButton);
+    });
 }
 
 DialogVersionInfo::~DialogVersionInfo()
